A WHERE such as `a = 1 OR a = 2` yields no term at all today, although `a IN (1, 2)` means the same and yields an equality. Row selection therefore has nothing to narrow the rows by. A top-level AND term that is an OR should yield an equality for each column that both sides tie to constants through `=` or IN, including when those sit inside an AND or a nested OR. Ranges under an OR can stay with the scan. Constants should not be evaluated when the two sides share no such column. Terms from existing conditions must stay the same.

`Walk` descends through AND and hands every other binary expression to `Comparison`. For an OR, `Comparison` asks `Column` for the column on each side, and neither side is a plain column reference, so both answers are empty and the function returns. The OR leaves no trace in `equalities` or `ranges`. That is safe, because a missing term only means less narrowing, but it wastes what the condition says.

Take `a = 1 OR a = 2`. Under the present lines, `Walk` sees `kOr`, `Comparison` gets an empty `col` from both operands, and the result is no terms. The equivalent `a IN (1, 2)` goes through `InList` and produces one equality term on `a` with the values 1 and 2. Both spellings should give the same term, and with the new lines they do: `ValuesFor` takes 1 from the left side, 2 from the right side, and joins them in that order.

The rule for an OR follows from what a term promises, which is that the column equals one of `values` whenever the condition is true. If either side of the OR may be the true one, a column is tied to constants only when both sides tie it, and the possible values are those of both sides together. For an AND inside a branch, either side's values alone are already a valid promise. `ValuesFor` encodes exactly that: an AND returns the first side that gives values, while an OR needs both sides and concatenates them.

A slightly bigger example is `(a = 1 AND b = 5) OR (b = 6 AND a = 3)`. Today it gives nothing. With the new lines, `EqualityColumns` finds `a` and `b` on the left, `b` and `a` on the right, and keeps both in the left side's order. The terms become `a` with 1 and 3, then `b` with 5 and 6. A row with `a` equal to 1 and `b` equal to 6 fits both terms but not the condition, so the terms describe a superset of the matching rows.

That superset has to be acceptable to the caller, and I believe it is. Row selection already receives terms from which whole conjuncts are missing, such as every OR today, so it must still apply the WHERE to the rows it picks. It is worth confirming that in row selection before relying on it, but nothing here weakens what the terms promise now.

The shortest implementation would run a fresh `Collector` over each side and match up the equalities found. I decide against it because `Comparison` evaluates constants as it goes. For `a = f() OR b = 2`, with `f` a stored function, that approach would call `f` during collection only to discard the value, whereas today it is not called at this point at all. So I split the work in two: `EqualityColumns` looks only at the form of the expression and evaluates nothing, and `ValuesFor` then evaluates constants for the columns that survive the intersection.

Constants can still turn out to be unusable after the first step. In `a = c OR a = 1`, where `c` is another column, the form suggests that `a` is tied on both sides, but `ConstantValue` gives nothing for `c`. `ValuesFor` then returns nullopt for the left side and stops before it looks at the right one, so no term is made. A constant whose evaluation fails behaves the same way, which matches the existing rule that such a term is left out and the WHERE reports the failure itself. Within an AND branch, a failing constant merely makes `ValuesFor` try the other side for the same column.

Ranges under an OR are tempting too, since `a < 3 OR a < 5` could become an upper bound of 5. `Narrow` can afford to choose between two bounds with `SortCompare`, because either bound alone is valid under an AND. Under an OR, only the wider bound is valid, so the order must be right. `SortCompare` puts every number before every text, whereas the SQL comparison relates a number to a text through the text's number. For `a > 5 OR a > '3'` it would choose 5 as the lower bound and lose a row with `a` equal to 4. I leave ranges to the scan and say why in the comment on `AddEqualities`.

Equalities have no such problem, because joining two sets of values needs no ordering. A null constant, as in `a = 1 OR a = NULL`, simply lands among the values, just as it does for `a IN (1, NULL)` today. Repeated values are kept as well, as an IN list already keeps them, so whatever the caller does with those two cases for IN applies here unchanged.

An IN list is the simplest form that these two functions have to understand, because it can itself be a branch of an OR. Keeping `InList` next to them would mean two copies of the loop that evaluates the list. I therefore let `AddEqualities` serve both forms. For a plain IN list, `EqualityColumns` returns its one column and `ValuesFor` evaluates the items in order, stopping at the first one without a constant value. A negated list or a left side that is not a column still gives nothing. The column is resolved twice instead of once, which is a small price.

An equality may also be written with the constant first, as in `1 = a`. `Comparison` already handles that by trying the right operand when the left one is no column, and both new functions need the same choice. I move it into `Sides`, which returns the column together with the operand it is compared with. `Comparison` then mirrors the operator when `other` is the left operand, so `5 < a` still reads as `a > 5`. When neither side is a column, the operator may be mirrored as before, but the empty `col` still ends the function.

Column names are compared with `EqualsIgnoreCase`, in line with `AddBound`, which keys ranges by the lower-cased name. This way `A = 1 OR a = 2` counts as one column even if the resolver hands back the names as written. The term carries the spelling from the first occurrence. `Contains` also keeps a column that an AND mentions twice from appearing twice in the list, so one OR adds at most one term per column.

There are effects that a caller can notice. A WHERE with a suitable OR now produces additional equality terms, placed where the OR stands among the other equalities, so row selection may choose an index where it scanned before, and a query without ORDER BY may then return its rows in another order. The constants in such an OR are also evaluated while terms are collected, as those of an IN list are. An `a = 1` or a range elsewhere in the same AND is collected as before.

Tests should pin down that `a = 1 OR a = 2` and `a IN (1, 2)` give the same term, that a three-way OR keeps all its values in order, and that `1 = a OR a IN (2, 3)` gives 1, 2 and 3. The two-column example should give both terms in the order `a`, `b`. On the negative side, `a = 1 OR b = 2`, `a = 1 OR a > 5` and `a = 1 OR a NOT IN (2)` must give no term, and a stored function in the first of these must not be called during collection. A check through a whole query that mixes branches, with a row such as `a` 1 and `b` 6 present, would confirm that the WHERE still filters the candidates.

@@ -1,6 +1,8 @@
 #include "sql/executor/operators/row_terms.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/ascii.h"
 #include "sql/expr/compiled_expr.h"
@@ -30,6 +32,21 @@
 std::string Column(const p::Expr& e, const ColumnResolver& resolve) {
   const auto* ref = e.As<p::ColumnRef>();
   return ref == nullptr ? "" : resolve(*ref);
+}
+
+// The column a comparison is on, looked for on the left first, and the side
+// it is compared with. The column is empty when neither side is one.
+std::pair<std::string, const p::Expr*> Sides(const p::BinaryExpr& b,
+                                             const ColumnResolver& resolve) {
+  std::string col = Column(*b.left, resolve);
+  if (!col.empty()) return {std::move(col), b.right.get()};
+  return {Column(*b.right, resolve), b.left.get()};
+}
+
+bool Contains(const std::vector<std::string>& columns, const std::string& column) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+    return common::EqualsIgnoreCase(c, column);
+  });
 }
 
 // The range side of `op` when the column stands on the left.
@@ -82,12 +99,9 @@
   }
 
   void Comparison(const p::BinaryExpr& b) {
-    std::string col = Column(*b.left, resolve);
-    const p::Expr* other = b.right.get();
+    auto [col, other] = Sides(b, resolve);
     p::BinaryOp op = b.op;
-    if (col.empty()) {
-      col = Column(*b.right, resolve);
-      other = b.left.get();
+    if (other == b.left.get()) {
       // c < col reads as col > c.
       if (op == p::BinaryOp::kLessThan)
         op = p::BinaryOp::kGreaterThan;
@@ -111,16 +125,81 @@
     }
   }
 
-  void InList(const p::InListExpr& in) {
-    std::string col = Column(*in.left, resolve);
-    if (in.negated || col.empty()) return;
-    Term t{col, true, {}, std::nullopt, std::nullopt};
-    for (const auto& e : in.values) {
-      std::optional<expr::Value> v = ConstantValue(*e, ctx);
-      if (!v.has_value()) return;
-      t.values.push_back(std::move(*v));
-    }
-    equalities.push_back(std::move(t));
+  // The columns that `e`, going by its form, ties to constants with = or
+  // IN: those of either side of an AND, those common to both sides of an
+  // OR; each once. Evaluates nothing, so ValuesFor may still find none.
+  std::vector<std::string> EqualityColumns(const p::Expr& e) const {
+    std::string col;
+    const auto* b = e.As<p::BinaryExpr>();
+    if (const auto* in = e.As<p::InListExpr>(); in != nullptr && !in->negated) {
+      col = Column(*in->left, resolve);
+    } else if (b != nullptr && b->op == p::BinaryOp::kEquals) {
+      col = Sides(*b, resolve).first;
+    } else if (b != nullptr && (b->op == p::BinaryOp::kAnd || b->op == p::BinaryOp::kOr)) {
+      std::vector<std::string> out = EqualityColumns(*b->left);
+      const bool is_or = b->op == p::BinaryOp::kOr;
+      if (is_or && out.empty()) return out;
+      const std::vector<std::string> right = EqualityColumns(*b->right);
+      if (is_or) {
+        std::erase_if(out, [&](const std::string& c) { return !Contains(right, c); });
+      } else {
+        for (const std::string& c : right) {
+          if (!Contains(out, c)) out.push_back(c);
+        }
+      }
+      return out;
+    }
+    if (col.empty()) return {};
+    return {std::move(col)};
+  }
+
+  // The constants one of which `column` equals whenever `e` is true;
+  // nullopt when `e` does not tie it to constants.
+  std::optional<std::vector<expr::Value>> ValuesFor(const std::string& column,
+                                                    const p::Expr& e) const {
+    std::vector<expr::Value> out;
+    if (const auto* in = e.As<p::InListExpr>()) {
+      if (in->negated || !common::EqualsIgnoreCase(Column(*in->left, resolve), column)) {
+        return std::nullopt;
+      }
+      for (const auto& item : in->values) {
+        std::optional<expr::Value> v = ConstantValue(*item, ctx);
+        if (!v.has_value()) return std::nullopt;
+        out.push_back(std::move(*v));
+      }
+      return out;
+    }
+    const auto* b = e.As<p::BinaryExpr>();
+    if (b == nullptr) return std::nullopt;
+    if (b->op == p::BinaryOp::kEquals) {
+      const auto [col, other] = Sides(*b, resolve);
+      if (!common::EqualsIgnoreCase(col, column)) return std::nullopt;
+      std::optional<expr::Value> v = ConstantValue(*other, ctx);
+      if (!v.has_value()) return std::nullopt;
+      out.push_back(std::move(*v));
+      return out;
+    }
+    const bool is_and = b->op == p::BinaryOp::kAnd;
+    if (!is_and && b->op != p::BinaryOp::kOr) return std::nullopt;
+    // One side is enough for an AND; an OR needs both.
+    std::optional<std::vector<expr::Value>> left = ValuesFor(column, *b->left);
+    if (left.has_value() == is_and) return left;
+    std::optional<std::vector<expr::Value>> right = ValuesFor(column, *b->right);
+    if (is_and || !right.has_value()) return right;
+    for (expr::Value& v : *right) left->push_back(std::move(v));
+    return left;
+  }
+
+  // Adds an equality for each column that `e`, an IN list or an OR, ties to
+  // constants. Ranges under an OR are left to the scan: their union needs
+  // the wider of two bounds, and SortCompare does not order a number and a
+  // text as the SQL comparison does.
+  void AddEqualities(const p::Expr& e) {
+    for (const std::string& col : EqualityColumns(e)) {
+      std::optional<std::vector<expr::Value>> values = ValuesFor(col, e);
+      if (!values.has_value()) continue;
+      equalities.push_back(Term{col, true, std::move(*values), std::nullopt, std::nullopt});
+    }
   }
 
   void Between(const p::BetweenExpr& b) {
@@ -138,11 +217,13 @@
       if (b->op == p::BinaryOp::kAnd) {
         Walk(*b->left);
         Walk(*b->right);
+      } else if (b->op == p::BinaryOp::kOr) {
+        AddEqualities(*b);
       } else {
         Comparison(*b);
       }
     } else if (const auto* in = e.As<p::InListExpr>()) {
-      InList(*in);
+      AddEqualities(*in);
     } else if (const auto* between = e.As<p::BetweenExpr>()) {
       Between(*between);
     }
